Several checks in the fixed-answer and random-byte tests fail without saying enough to act on. When a child process is killed, its exit code is just -1, with no signal and often no output. Mismatched camera handles are printed in decimal, and a missing error dialog line is not named. Failures should identify the case, how the child ended and what went wrong. Two outcomes also pass unnoticed today: a child that dies after logging a null error variant, and a second random request that fills nothing or writes too far. Both should fail.

The tests that compare log lines run their calls in a child and then check `r.exit_code` against 0 with no message. `ChildResult` keeps the exit code at -1 when the child did not exit normally, and it stores the terminating signal in a separate field. So if a call crashes on signal 11, the exit code check prints -1 against 0, and the one number that identifies the crash stays in `r.signal`, where nobody sees it.

The output has a similar problem. In the error dialog loop, `r.output` is attached only to the `find` check. If the child writes the expected line and then crashes, `find` succeeds, only the exit code check fails, and the text the child wrote is never shown. In the play report and startup tests the output does appear, but only as one side of a string comparison, where any failure text from inside the child is mixed into the difference.

I want one small function, `describe`, that turns a `ChildResult` into a sentence: the signal if there was one, otherwise the exit code, followed by the output as it was written. Writing the same expression at each check would be longer and would drift apart over time. Changing `run_in_child` itself is not a good option either, because other tests probably use it, and some children are expected to end with a non-zero code. With `describe`, the crash above reads "the child was ended by signal 11 and wrote:", followed by the log.

The error dialog table has a second weakness. Several rows share the same function, and a failed `find` prints only the npos value on both sides plus the output. The reader sees what was logged but not what was expected, and has to guess which row it was. A `SCOPED_TRACE` naming `k.sym` and `k.line` before the child starts covers both checks in that row. It would also appear in a failure raised inside the child, since the child is forked while the trace is active.

The null variant after that loop checks only that the line is present. A child that logs the line and then dies passes today, although the rows in the table must also exit with 0. I will hold this case to the same exit code. That should be safe, because the child exits 0 whenever the function it runs returns, and the comment says a null variant is reported like one with state 0. The state 0 row already has to exit cleanly.

For the camera handles, the interesting values are two 16-bit halves, but the comparison prints decimal numbers. Take a = 0x7FFF and b = 0x12345, and suppose the code added b without cutting it down. The check would then show 2147492677 against 2147427141, which hides the cause. With the handle kept in a local variable and repeated in hex, the message says it gave 0x80002345, not 0x7fff2345, and the carry from b into the upper half is easy to see. The comparison itself stays as it is; the hex is only added to the message. `std::hex` comes from the standard header `ios`, so I will include that directly.

The checks on `type[0]` and `type[1]` in the same loop have no message at all. Naming the initialising function there tells Local from Remote, and a trace with both input values tells apart the two rows that use the same side. The play report loops have a comparable gap: if one of 200 calls returns a wrong value, nothing tells which one it was. I will number the reports from 1 to 200 across both loops, because the log lines also count them that way.

The random byte test has a real hole besides its messages. The guard bytes after the 32 requested are checked in `a` but not in `b`. And if the second call did nothing, `b` would stay all zero, `a` would hold random bytes, and the comparison of the two buffers would still pass because they differ. So I will compare `b` with zero as well and look at its guard bytes. If the second call wrote 33 bytes, nothing would object today; with the new check, the failure reports offset 32.

Each of these comparisons also needs its own message. A failed `memcmp` check only says that 0 was not expected, which does not tell an unfilled buffer from two identical ones. The new check on `b` cannot realistically fail by chance: 32 random bytes that are all zero are as unlikely as the case the test already accepts for `a`. A plain array of 32 zeros serves both comparisons and avoids building a vector for each.

The current expectations should stay as strict as they are: the exact log text, the return values, the handles and the exit codes. Apart from the clearer messages, the only additions are the exit code for the null variant and the two conditions on the second random buffer. To try the messages, it would be enough to break one expected value at a time locally and read the failure, since a passing run prints none of this text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 #include "tests/support/fatal_case.h"
 
 namespace {
+
+// How a child ended and what it wrote, for the message of a failed check. A child ended by a signal
+// has exit code -1, which alone does not tell the signal.
+std::string describe(const ChildResult &r) {
+  const std::string how = r.signal ? "was ended by signal " + std::to_string(r.signal)
+                                   : "exited with " + std::to_string(r.exit_code);
+  return "the child " + how + " and wrote:\n" + r.output;
+}
 
 struct Fixed {
   const char *sym;
@@ -82,6 +91,7 @@
       {"Remote", -1, 7, 0xFFFF0007},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.side << " camera, a = " << k.a << ", b = " << k.b);
     i32 type[2] = {99, 99};
     std::string side = k.side;
     // A mangled name carries its length in front. "Initialize" and "CameraVideoStorage" make 28
@@ -91,10 +101,13 @@
                        "CameraVideoStorageEPNS0_9VideoTypeEiiPvm";
     std::string get = "_ZN2vz4chat" + std::to_string(20 + side.size()) + "Get" + side + "CameraImageHandleERKNS0_9VideoTypeE";
     EXPECT_EQ(call(init.c_str(), {A(type), (u64)(u32)k.a, (u64)(u32)k.b, 0, 0}), 0u) << init;
-    EXPECT_EQ(type[0], k.a);
+    EXPECT_EQ(type[0], k.a) << "a as stored by " << init;
     // The stored type keeps the full 32 bits, so 0x12345 is cut down only when the handle is made.
-    EXPECT_EQ(type[1], k.b);
-    EXPECT_EQ(call(get.c_str(), {A(type)}), k.handle) << get;
+    EXPECT_EQ(type[1], k.b) << "b as stored by " << init;
+    const u64 handle = call(get.c_str(), {A(type)});
+    // The check prints decimal values; only in hex can the two halves be told apart.
+    EXPECT_EQ(handle, k.handle) << get << std::hex << " gave 0x" << handle << ", not 0x"
+                                << k.handle;
   }
 }
 
@@ -105,15 +118,18 @@
     fixed_test_reset_reports();
     u8 report[256] = {};
     u64 uid[2] = {1, 2};
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(call(ov_sym::prepo_Save, {A(report)}), 0u);
+    for (int i = 0; i < 150; ++i)
+      EXPECT_EQ(call(ov_sym::prepo_Save, {A(report)}), 0u) << "Save, report " << i + 1;
     // 150 reports and then 50 make 200, so the third line appears only if both forms of Save share
     // one counter.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(call(ov_sym::prepo_SaveUid, {A(report), A(uid)}), 0u);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(call(ov_sym::prepo_SaveUid, {A(report), A(uid)}), 0u)
+          << "Save with a Uid, report " << i + 151;
     // A failed expectation in the child does not reach the parent's test, so the exit code has to
     // carry it.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_EQ(r.output,
             "[host] prepo: play report kept local (not sent), 1 so far\n"
             "[host] prepo: play report kept local (not sent), 100 so far\n"
@@ -139,17 +155,19 @@
       {ov_sym::err_ShowErrorVariant, {7, 1, 2}, 0, "err: game error dialog without an error (state 7) from "},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.sym << " should log \"" << k.line << "\"");
     ChildResult r = run_in_child([&] {
       if (k.variant.empty()) call(k.sym, {k.result});
       else call(k.sym, {A(k.variant.data())});
     });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find(k.line), std::string::npos) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_NE(r.output.find(k.line), std::string::npos) << describe(r);
   }
-  // A null variant is reported like one with state 0.
+  // A null variant is reported like one with state 0, and the call returns as it does there.
   ChildResult none = run_in_child([] { call(ov_sym::err_ShowErrorVariant, {0}); });
+  EXPECT_EQ(none.exit_code, 0) << "null variant: " << describe(none);
   EXPECT_NE(none.output.find("err: game error dialog without an error (state 0) from "), std::string::npos)
-      << none.output;
+      << "null variant: " << describe(none);
 }
 
 TEST(FixedAnswers, StartupServicesSayWhatTheyDoInstead) {
@@ -159,7 +177,7 @@
       EXPECT_EQ(call(s), kUntouched) << s;
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << describe(r);
   // The lines come in the order of the calls above, so a change to that list needs the same change
   // here.
   EXPECT_EQ(r.output,
@@ -176,9 +194,16 @@
   memset(b, 0, sizeof b);
   call(kRandom, {A(a), 32});
   call(kRandom, {A(b), 32});
-  EXPECT_NE(memcmp(a, std::vector<u8>(32, 0).data(), 32), 0);
-  EXPECT_NE(memcmp(a, b, 32), 0);
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(a[i], 0) << "written past the end";
+  // A second call that filled nothing would still differ from the first, so each buffer is compared
+  // with zeros as well.
+  const u8 zero[32] = {};
+  EXPECT_NE(memcmp(a, zero, 32), 0) << "the first call filled nothing";
+  EXPECT_NE(memcmp(b, zero, 32), 0) << "the second call filled nothing";
+  EXPECT_NE(memcmp(a, b, 32), 0) << "both calls gave the same bytes";
+  for (int i = 32; i < 40; ++i) {
+    EXPECT_EQ(a[i], 0) << "the first call wrote at offset " << i << ", past the 32 bytes requested";
+    EXPECT_EQ(b[i], 0) << "the second call wrote at offset " << i << ", past the 32 bytes requested";
+  }
   call(kRandom, {0, 0});  // nothing asked, nothing done
 }
 
